The recovery tests check what a recovery file is called, but not that its folders get created, stay private to the owner, or that waiting files are counted correctly. Cover these, including a path blocked by an ordinary file, because unsaved work depends on them.

The recovery case fills `when` and compares two strings: `RecoveryName(when, 1)` gives `editor-recovery-20261208-090507.dmf` and `RecoveryName(when, 3)` gives the same name with `-3` before `.dmf`. Then it moves on to the home-folder rule. Those two checks touch no disk, so they would still pass if the folders could not be made or if the count missed a suffixed name. `recovery.h` promises more: `CreateFoldersFor` creates each missing folder readable by its owner only, and `CountRecoveryFiles` says how many recovery files wait.

I extend this case instead of writing a separate one, because `when` is already filled and the two names just checked are the ones the count must recognise. The folder comes from `RecoveryFolder` with a state home inside a fresh temporary folder, so two levels, `state` and `pelorin`, are missing at first. I don't go through `KeepUnsavedWork`, since by its header a second call writes nothing, and that could tie this case to the order of others.

With attempts 1 and 3 written and a `landscape.dmf` beside them, the count must be 2. A count of every `.dmf` file would give 3, and one that missed the `-3` suffix would give 1. The second pass through the loop also calls `CreateFoldersFor` when both folders exist, which must still succeed. For the permissions, a small helper next to `TempDir` requires a folder with no group or other bits, so mode 0700 passes and 0755 fails. It checks both new levels, because a wrong mode on the outer one would be easy to miss.

For the failure, I put two further components below `landscape.dmf`, which is an ordinary file. A folder called `under` cannot exist there, so the call must return false and give a reason. I check only that the reason is not empty, because the header does not fix its wording.

@@ -108,6 +108,13 @@
     // because an ASSERT cannot return a string.
     EXPECT_NE(mkdtemp(dir), nullptr);
     return dir;
+}
+
+bool OwnerOnlyFolder(const std::string& path)
+{
+    // True for a folder that gives its group and others no permission; a missing path gives false.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0077) == 0;
 }
 
 } // namespace
@@ -819,6 +826,21 @@
     EXPECT_EQ(RecoveryName(when, 1), "editor-recovery-20261208-090507.dmf");
     EXPECT_EQ(RecoveryName(when, 3), "editor-recovery-20261208-090507-3.dmf");
 
+    // Files under those names, in folders made for them, are the ones counted; another landscape
+    // beside them is not.
+    std::string state = TempDir() + "/state", folder = RecoveryFolder(state.c_str(), ""), reason;
+    for (int attempt : {1, 3}) {
+        std::string path = folder + "/" + RecoveryName(when, attempt);
+        ASSERT_TRUE(CreateFoldersFor(path, reason)) << reason;
+        std::ofstream(path) << "41 41\n";
+    }
+    std::ofstream(folder + "/landscape.dmf") << "41 41\n";
+    EXPECT_EQ(CountRecoveryFiles(folder), 2);
+    EXPECT_TRUE(OwnerOnlyFolder(state) && OwnerOnlyFolder(folder));
+    // No folder can be made below an ordinary file, and the failure says why.
+    EXPECT_FALSE(CreateFoldersFor(folder + "/landscape.dmf/under/land.dmf", reason));
+    EXPECT_FALSE(reason.empty());
+
     // One home-folder rule: HOME when absolute, else the password database.
     const char* saved = getenv("HOME");
     // HOME is copied before setenv can change what getenv returned, and it is restored at the end
